The player name, the room name and the room search on the friend lobby's cards each have a character limit, but the cards give no sign of it. When a player reaches the limit, further letters are simply not taken, and it looks as if the keyboard or the field has stopped working. Show under each of these three fields how many characters are used out of how many allowed, and make it stand out when the field is full. Arabic names must be counted by character as the limit does, and a name already filled in must be counted too.

The friend lobby has three places where a player types: the name on the ChangePlayerName card, the room name on the CreateRoom card, and the room name on the JoinRoomSearch card. Each is a kit::TextField that gets a limit, kNameLimit for the first and kRoomNameLimit for the other two. The limit reaches the field and goes no further, so the card says nothing about it.

That matters because of how InputField behaves: it adds typed text up to characterLimit code points and drops the rest. A player who hits the limit sees letters stop appearing, with no hint as to why. On the create and search cards this is worse than cosmetic, since a room is found by its name, and a name that was silently cut short is not the one the player tells the friend.

What I want is a small label under each field that reads used/allowed. In a field whose characterLimit is 16, typing "RACE" shows only "RACE" today. With the count, the label beneath reads "4/16" in the muted colour. With sixteen letters in the field it reads "16/16" and takes the accent colour, and a seventeenth letter changes neither the text nor the count, which now explains itself.

The obvious hook is onValueChanged, which the name and create cards already use to tell the lobby controller what is typed. I decide against it for the count. The lobby controller is handed the name field itself, and it probably puts a remembered name there when the scene starts. A direct write to the field's text would not raise the signal, because text is a plain public member, so the label would stay empty or wrong until the first key press. A small component that reads the field in LateUpdate has no such gap, and it leaves the existing listeners as they are.

Reading every frame is cheap here. There are three labels with a few characters each, and InputField itself already refreshes its text component and placeholder every frame. The order of the two LateUpdate calls does not matter either, because TypedCount reads the field's own text and not the text component that displays it.

The count has to use the same unit as the limit. The strings are UTF-8, so std::string::size gives bytes, and an Arabic letter takes two of them. "مرحبا" is five characters but ten bytes, so a byte count would say "10/16" where the field still accepts eleven more. CodePoints counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and gives "5/16". An empty field gives "0/16", which is useful too, because the player learns the limit before typing.

All three calls to kit::TextField use the same anchor, the same position {0, 200} and the same size {820, 150}. Instead of repeating a label and its wiring three times, I put the field and its count into one helper, CountedField, and the cards keep only what differs: name, placeholder and limit. The helper returns the InputField, so the code after each call carries on with the same field pointer. The count reads the limit back from characterLimit, so the number shown cannot drift from the one that is enforced.

The position needs some care. The field is 150 tall around 200, so its lower edge is at 125. On the search card the SEARCH button is 150 tall around -100, so its top is at -25. A label 60 tall around 85 covers 115 down to 55, which stays clear of both. The other two cards probably keep the same spacing below their fields, which is worth confirming by eye, including the state in which the name card still shows its connecting notice. The label is a child of the card and not of the field, so a path such as ChangePlayerName/NameInput/Placeholder still resolves.

The localisation list needs no new entry. A count is digits and a slash, it is rewritten every frame, and a key on it would only fight with the component. The comment above that list explains why PlayerName and RoomNameDisplay carry no key, so it should give the reason for the counts as well. If some check insists that every label in the scene has a key, it would have to treat the counts like those two name labels; I do not expect one, but it should be looked at.

A test should build the scene, run a frame and read NameInputCount, RoomNameInputCount and RoomSearchInputCount, expecting zero used out of each field's own characterLimit. It should then type a short Latin name and an Arabic one and compare the counts in characters, and type past the limit to see equal numbers and the accent colour. The case I most want pinned down is assigning the field's text directly, without Type, and finding it counted after the next frame, since that is the reason for not relying on the signal.

@@ -2,6 +2,9 @@
 // one of them. The name panel comes first; then the main panel leads to
 // making a room, the list of open rooms, or the search by name. The room
 // panel's start button (the master's) moves both phones to the waiting room.
+#include <algorithm>
+#include <string>
+
 #include "localisation/LanguageManager_Photon.h"
 #include "localisation/LobbyTextKeys.h"
 #include "localisation/MenuTextKeys.h"
@@ -92,13 +95,49 @@
   return row;
 }
 
+// The number of characters in a UTF-8 text, counted as InputField counts them for its limit: by
+// code point, so an Arabic letter is one although it takes two bytes.
+int CodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Shows how much of a field's limit is used, as in "4/16", and takes the accent colour once the
+// field is full. It reads the field every frame and does not listen to onValueChanged, so a text
+// that code puts into the field is counted like a typed one.
+class TypedCount : public ScriptBase<TypedCount, Component> {
+ public:
+  Ref<InputField> field;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    const int used = CodePoints(field->text);
+    const int limit = field->characterLimit;
+    label->text = std::to_string(used) + "/" + std::to_string(limit);
+    label->color = used >= limit ? palette::kAccent : palette::kMuted;
+  }
+};
+
+// The text field of a card with its count below, named after the field with "Count" added. The
+// field ends at 125 and the count takes 115 down to 55, so a button whose top is at -25 stays
+// clear of it. The count hangs from the card, which leaves the field's own children as they are.
+InputField* CountedField(const std::string& name, GameObject& panel, const std::string& placeholder, int limit) {
+  InputField* field = kit::TextField(name, panel, placeholder, Anchor::Center(), {0, 200}, {820, 150}, limit);
+  Text* label = kit::Label(name + "Count", panel, "", 40, Anchor::Center(), {0, 85}, {820, 60}, palette::kMuted,
+                           TextAnchor::MiddleRight);
+  auto* count = label->gameObject().AddComponent<TypedCount>();
+  count->field = field;
+  count->label = label;
+  return field;
+}
+
 // The typed name goes two ways: the lobby controller is told of each change and also keeps the
 // input field, while the scene manager reads the field's text component when it needs the name.
 // Keep both links if the field is replaced.
 void NamePanel(GameObject& canvas, VsFriend_SceneManager& panels, CustomMatchmakingLobbyController& lobby) {
   GameObject* panel = parts::Card("ChangePlayerName", canvas, "YOUR NAME", {2000, 0});
-  InputField* field = kit::TextField("NameInput", *panel, "TYPE YOUR NAME", Anchor::Center(), {0, 200}, {820, 150},
-                                     kNameLimit);
+  InputField* field = CountedField("NameInput", *panel, "TYPE YOUR NAME", kNameLimit);
   // The lambda holds the field's pointer by value and refers to the controller object itself, not
   // to this function's parameter, so it stays valid after the return for as long as the controller
   // exists.
@@ -144,8 +183,7 @@
 // runs through the matchmaking code as well. The manager only receives the card's rectangle.
 void CreatePanel(GameObject& canvas, VsFriend_SceneManager& panels, CustomMatchmakingLobbyController& lobby) {
   GameObject* panel = parts::Card("CreateRoom", canvas, "CREATE A ROOM", {2000, 0});
-  InputField* field = kit::TextField("RoomNameInput", *panel, "ROOM NAME", Anchor::Center(), {0, 200}, {820, 150},
-                                     kRoomNameLimit);
+  InputField* field = CountedField("RoomNameInput", *panel, "ROOM NAME", kRoomNameLimit);
   // The controller learns the room name from these changes alone: it is not given the field, so
   // without this listener CREATE would have no typed name to use.
   field->onValueChanged.AddListener([field, &lobby] { lobby.RoomNameInputChanged(field->text); });
@@ -180,8 +218,7 @@
 // text component and can read the name when SEARCH is pressed.
 void SearchPanel(GameObject& canvas, VsFriend_SceneManager& panels) {
   GameObject* panel = parts::Card("JoinRoomSearch", canvas, "FIND A ROOM", {0, 4500});
-  InputField* field = kit::TextField("RoomSearchInput", *panel, "ROOM NAME", Anchor::Center(), {0, 200}, {820, 150},
-                                     kRoomNameLimit);
+  InputField* field = CountedField("RoomSearchInput", *panel, "ROOM NAME", kRoomNameLimit);
   Bound(kit::ArtButton("Search_Btn", *panel, "SEARCH", Anchor::Center(), {0, -100}, {520, 150}, palette::kGo), panels,
         &VsFriend_SceneManager::JoinRoomOnClick_Input_Search);
   Bound(kit::ArtButton("SearchBack_Btn", *panel, "BACK", Anchor::Center(), {0, -290}, {520, 150}, palette::kStop),
@@ -259,7 +296,8 @@
   // rename there must be repeated here. Some keys serve several labels: CreateRoom, OpenRooms and
   // FindRoom each name both a main menu button and the title of the card it leads to, and Back is
   // used on three cards, so rewording one changes them all. PlayerName and RoomNameDisplay are
-  // left out because they show names, not fixed text.
+  // left out because they show names, not fixed text. So are the counts under the text fields:
+  // TypedCount writes their digits, which serve both languages.
   kit::LocaliseLabels(*canvas, {{"ChangePlayerName/Title", k::YourName},
                                 {"ChangePlayerName/NameInput/Placeholder", k::NamePlaceholder},
                                 {"ChangePlayerName/NameOk_Btn/Text", k::Ok},
